Both picture tests carry on when the things they draw are already wrong. If the bitmap font's face cannot be opened, or a printable code gets no usable glyph, the text test still draws with the gaps and compares the picture. Failed bitmap text draws go unnoticed, and the sprite scene never confirms that its animation, fade and parented child reached the states it is meant to show. Such faults should be reported at their cause, naming the characters or sprite concerned, and the text test should stop when its font is incomplete. The pictures themselves must stay as they are.

The weakness starts in makeFontPicture. It opens the face with fonts.open and checks the result with EXPECT_GE, which records a failure but does not leave the function. With f at -1 the code goes on to lay out every printable code with a font that does not exist, then returns the buffer as if it were good. The caller passes that buffer straight to loadSlot and draws with it.

The second hole is quieter. When l.quadCount is not 1, the loop simply continues, and the comment above says that the cell stays empty. No failure is recorded at that point. The only thing that can notice is the picture comparison, which can say that pixels differ but not that a letter had no glyph.

This matters most when there is no picture to compare with. I know that expectPicture writes a missing picture and fails so that somebody looks at it before it is accepted. A text picture that lacks one thin character, or a sprite scene whose animation never advanced, is easy to accept by eye, and from then on the wrong picture is the expected one.

For the face, the failure has to be fatal, because there is nothing sensible to draw without it. Google Test's ASSERT macros only work in functions that return void, so makeFontPicture has to hand its pixels back through a reference parameter, and the call has to sit in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Keeping the return value and testing HasFatalFailure at the call site would still leave the helper running with an invalid font, so I prefer the void form.

For the glyphs I do not want to stop at the first bad one. If a face lacks several characters, a message that names one of them costs a run for each of the others. So the loop collects the bad codes in a string, unusable, and one ASSERT_TRUE after the loop reports them together. All of these codes are printable ASCII, so they can go into the message as characters.

The quad count alone is not enough. A code can lay out to one quad and still put nothing in its cell, if the atlas holds no coverage there or the clipping to the cell removes it all. I therefore track whether any pixel that survives the clipping has non-zero alpha, and treat a glyph without one as unusable too. Partly clipped glyphs stay acceptable, since the clipping is deliberate.

Take '|' as an example and suppose its layout gives quadCount 0. Under the present lines the loop continues, the cell stays transparent and no failure is recorded there. Under the new lines '|' goes into unusable, the loop finishes the other codes, and the assertion fails with the face's family and the character. If instead the quad count is 1 but every alpha value read is 0, the present lines write transparent pixels without a word, while the new ones leave visible false and report the same character. For a normal glyph the pixels written are identical in both versions.

The family name belongs in that message because the name given to open is only a wish, and the font service may choose another installed face. I do not assert that the family is DejaVu Sans Mono. That would add a demand on the machine which the present test does not state, and the picture comparison already judges the shapes. Naming the face is enough to explain a surprising result.

The four DrawBitmapText calls return an int32_t that the test throws away. The engine's results follow the device convention that a negative value means failure, so I check each for being at least 0. EXPECT is right here: one failed string does not make the others meaningless, and the comparison afterwards still adds information. The text, colours, positions and scales stay the same, so the drawing does too.

The sprite scene makes claims that are never checked by value. Four updates should move the animation of sprite 106 on to definition 11, while 107 is started again and should still be on definition 10. If frame changes stopped working, 106 would still hold 10, and the present lines would fill the vertices and draw it without a separate complaint. With the new check the message says that the animation has not changed its frame. The fade gets bounds, frames left above 0 and alpha strictly between 0 and 1, because the exact interpolation is not this test's business.

The child sprite needs the transforms, so the checks come after FillSpriteVertices. Its parent is at (480, 60), turned by 1.2, and the offset is (0, 48), which gives about 44.7 pixels sideways and 17.4 down. I compare the horizontal part as a distance and allow one pixel. A child that ignores its parent's turn would show 0 and 48 and fail clearly, and one that ignores its parent altogether would be further off still. These checks only read the pool, so they cannot alter what is drawn.

I use EXPECT throughout the sprite scene rather than ASSERT. The test probably resets the pool and the definitions at its end, and a fatal failure halfway would leave them filled for whatever runs next in the same process. It also lets one run report a dead sprite, a stalled animation and a finished fade together. What still has to be confirmed is a run on a machine with the usual fonts, where both pictures should match exactly as they do today.

@@ -34,13 +34,20 @@
 
 // A bitmap-font picture like the game's: 16 x 16 cells of 8 x 16 pixels,
 // white glyphs with alpha coverage for the printable ASCII codes and a
-// hollow box in every cell of the upper half (codes 128-255).
-std::vector<uint8_t> makeFontPicture() {
+// hollow box in every cell of the upper half (codes 128-255). A face that
+// cannot be opened and a printable code without a visible glyph are fatal
+// failures, so that nothing is drawn with an incomplete font: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void makeFontPicture(std::vector<uint8_t>& rgba) {
   constexpr int kWidth = 128, kHeight = 256;
-  std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4, 0);
+  rgba.assign(size_t{kWidth} * kHeight * 4, 0);
   font::FontSystem fonts(256);
   const int f = fonts.open(u"DejaVu Sans Mono", 13);
-  EXPECT_GE(f, 0);
+  ASSERT_GE(f, 0) << "no installed face has Latin characters";
+  // The name is only a wish, so a failure has to say which face was really taken.
+  const std::string family = fonts.faceFamily(f);
+  // The printable codes whose cells would stay empty.
+  std::string unusable;
   const auto atlas = fonts.atlasPixels();
   // Space (32) and 127 are left out, so their cells stay transparent.
   for (int code = 33; code < 127; ++code) {
@@ -51,8 +58,13 @@
     font::GlyphQuad q[1];
     const font::TextLayout l =
         fonts.layout(f, {text, 1}, {cellX, cellY + 1, cellX + 8, cellY + 16}, font::kDtCenter, q);
-    // A code that does not lay out to exactly one quad leaves its cell empty.
-    if (l.quadCount != 1) continue;
+    // A code that does not lay out to exactly one quad leaves its cell empty. The loop goes on all
+    // the same, so that the failure after it names all such codes at once.
+    if (l.quadCount != 1) {
+      unusable += static_cast<char>(code);
+      continue;
+    }
+    bool visible = false;
     // Texture coordinates times the atlas side of 256 give texels. They are rounded because a
     // product just under a whole number would be cut to the texel before.
     const int ax = static_cast<int>(std::lround(q[0].u0 * 256)), ay = static_cast<int>(std::lround(q[0].v0 * 256));
@@ -67,9 +79,13 @@
         // Only the coverage goes into the picture, as alpha over white, so the colour passed when
         // drawing decides how the text looks.
         put(rgba, kWidth, x, y, (uint32_t{a} << 24) | 0xFFFFFF);
+        visible = visible || a != 0;
       }
     }
-  }
+    // One quad is not enough: it may hold no coverage, or lie wholly outside the cell.
+    if (!visible) unusable += static_cast<char>(code);
+  }
+  ASSERT_TRUE(unusable.empty()) << "no visible glyph from " << family << " for: " << unusable;
   for (int code = 128; code < 256; ++code) {
     const int cellX = code % 16 * 8, cellY = code / 16 * 16;
     // The box covers x 1 to 6 of the 8-pixel cell, so two boxes side by side stay apart by two
@@ -83,11 +99,12 @@
       put(rgba, kWidth, cellX + 6, cellY + j, 0xFFFFFFFF);
     }
   }
-  return rgba;
 }
 
 TEST_F(Render, TextAndPrimitives) {
-  loadSlot(Graphics.fontSlot, 128, 256, makeFontPicture());
+  std::vector<uint8_t> fontPicture;
+  ASSERT_NO_FATAL_FAILURE(makeFontPicture(fontPicture));
+  loadSlot(Graphics.fontSlot, 128, 256, fontPicture);
   // The size of one cell in texture coordinates: 8 of 128 and 16 of 256 pixels, both 0.0625. It
   // has to match the picture loaded above.
   Graphics.fontCell[0] = 8.0f / 128;
@@ -100,15 +117,16 @@
   FillScreenRect({10, 10, 630, 112}, 0xC0000000);
   SetTextureFilter(gfx::kFilterPoint);
   CurrentPos = {20, 16, 0};
-  DrawBitmapText("Bitmap font: The quick brown fox, 0123456789 !?", 0xFFFFFFFF, false, 0);
+  // Negative results are failures, as everywhere in the engine.
+  EXPECT_GE(DrawBitmapText("Bitmap font: The quick brown fox, 0123456789 !?", 0xFFFFFFFF, false, 0), 0);
   CurrentPos = {20, 36, 0};
   // The first two and last two codes of the upper half. They are negative where char is signed, so
   // boxes appear only if the code is taken as unsigned.
-  DrawBitmapText("High codes: \x80\x81\xFE\xFF", 0xFF80FFFF, false, 0);
+  EXPECT_GE(DrawBitmapText("High codes: \x80\x81\xFE\xFF", 0xFF80FFFF, false, 0), 0);
   CurrentPos = {320, 80, 0};
-  DrawBitmapText("CENTRED x2", 0xFFFFFF40, true, 0, Vec2{2, 2});
+  EXPECT_GE(DrawBitmapText("CENTRED x2", 0xFFFFFF40, true, 0, Vec2{2, 2}), 0);
   CurrentPos = {520, 60, 0};
-  DrawBitmapText("TURNED", 0xC0FF8080, true, 0.4f);
+  EXPECT_GE(DrawBitmapText("TURNED", 0xC0FF8080, true, 0.4f), 0);
 
   SetTextureFilter(gfx::kFilterLinear);
   ASSERT_EQ(CreateFonts(0), 0);
@@ -259,6 +277,23 @@
   // Vertices are filled after the restart, so that sprite 107 is drawn with its first frame.
   FillSpriteVertices(kSpriteCount);
 
+  // The states the picture is there to show, checked by value first: a picture that differs does
+  // not say which sprite went wrong, and a new one could be accepted with a state missing.
+  for (const int32_t i : {100, 101, 102, 103, 104, 105, 106, 107, 110, 111, 112, 113, 114}) {
+    EXPECT_NE(static_cast<int>(SpritePool[i].active), 0) << "sprite " << i << " is gone";
+  }
+  EXPECT_EQ(SpritePool[106].defIndex, 11) << "the animation has not changed its frame";
+  EXPECT_EQ(SpritePool[107].defIndex, 10) << "the restarted animation is not on its first frame";
+  const Sprite& fading = SpritePool[103];
+  EXPECT_GT(fading.fadeFrames, 0) << "the fade is already over";
+  EXPECT_GT(fading.color.a, 0.0f) << "the fade is already over";
+  EXPECT_LT(fading.color.a, 1.0f) << "the fade has not begun";
+  // The parent is at (480, 60) with a turn of 1.2, the child 48 pixels from it. Without the turn
+  // the child would be straight below.
+  const Matrix& childWorld = SpritePool[105].world;
+  EXPECT_NEAR(std::abs(childWorld.m[3][0] - 480), 48 * std::sin(1.2f), 1) << "child not turned with its parent";
+  EXPECT_NEAR(childWorld.m[3][1] - 60, 48 * std::cos(1.2f), 1) << "child not turned with its parent";
+
   ClearScreen(0xFF204020);
   const uint32_t stripes[4] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFF8000};
   // The stripes go down before the sprites, since each blend preset needs something beneath it to
